The opening comment of the ParseSweepGrid tests promises more than the tests check. The axis order is tried with only three of the seven axes, and the species values are never compared. Some out-of-range cases accept a message that quotes the wrong value, and the missing or repeated key cases accept an expected text that does not start the message. A parser could break these promises unnoticed. Make the checks as strict as the comment, covering the order and values of all seven axes, with no change to the parser and no check loosened.

The opening comment of this file states the contract for ParseSweepGrid: axes are stored in a fixed order, values stay as the text written, and every refusal is a SweepError whose message starts with the file name. Several assertions are weaker than those sentences. The fault is in the logic of the tests: they can pass while the parser does something the comment rules out. I want to close that difference inside the tests, without asking anything new of the parser.

The clearest case is the loop over missing and repeated keys. It calls find with c.message and only requires a result other than npos, so the expected text may stand anywhere in what(). Suppose the parser produced the message error: t.grid: no base input; add a line "base: FILE". The expected text begins at index 7, find returns 7, and the check passes although the message does not start with the file name.

I replace that with what.rfind(c.message, 0) compared to 0u. With a position of 0, rfind can match only at the start of the string, so the same message gives npos and the check fails. A correct message gives 0 and passes. I prefer this to comparing the whole string for equality, because the last expected text stops at "given twice" and is plainly meant as the beginning of a longer message. A short comment above the test says that more text may follow, so nobody reads the shorter entry as the full wording.

The second weakness is in the table of bad lines. The entries for twist_deg: -361, dose_cm2: nan, oxide_nm: 0 and temperature_K: 2500 look only for "is not allowed", while the neighbouring entry for dose_cm2: 0 also expects the quoted value in front of that phrase. A message that says "-36" is not allowed would satisfy the problem phrase for the twist case today, although it names a value the user never wrote.

With the value included, the twist entry expects "-361" is not allowed, so a truncated or reformatted number fails. The other three entries get "nan", "0" and "2500" in the same way. These numeric axes probably share one message format, since the dose entry for zero already has the quoted form, but that is the assumption to confirm when the tests are run. I leave the fix phrases as they are, because they already identify the allowed range or the unit.

The third weakness is about values and order. The first test asserts that there are three axes and that the first is Axis::kSpecies, then goes straight on to energy without comparing the species values. If the parser lost BF2 from that axis, these assertions would not notice. One more comparison against "B" and "BF2" right after the axis check closes that, and it matches the way the energy values are already compared.

Three axes also say little about the order of seven. SweepGrid documents axes as being in the order of Axis, which runs species, energy, tilt, twist, dose, oxide, temperature. A parser that stored twist before tilt, or temperature before oxide, would still put species, energy and dose in the right places. Extending the first test would blur its example about comments and spellings, so I write a separate test in which all seven axes appear last to first.

In that test the GRID text starts with temperature_K: 300 after the base line and ends with species: BF2. If the parser kept the written order, axes[0] would be Axis::kTemperature with the value "300", and the comparison with Axis::kSpecies and "BF2" would fail. Each axis has a different value, so a value attached to the wrong axis is caught as well. Spellings such as 7.0 and 2.50 also show that the text is not rewritten as a number. I write the GRID text out literally and do not assemble it from AxisKey, because a wrong key name shared by AxisKey and the parser would then go unnoticed. AxisKey serves only to label a failure.

The size has to be asserted with ASSERT_EQ before the loop, since indexing either the axes or the expected table past its end would be undefined. The chosen values are moderate: the tilt, twist and temperature lie inside the ranges that the bad-line table mentions, and the dose and the oxide are above 0. I do not add cases exactly on the limits, because whether each limit is inclusive is a separate question about the parser.

Two small things go with this. The file uses std::vector and will use std::size_t, so it should include <vector> and <cstddef> directly and not depend on other headers for them. The opening comment should also say "the order of Axis" in place of "a fixed order", because that is the order the new test pins down. The production code and its callers are unaffected.

@@ -1,13 +1,15 @@
 /*
- * Checks ParseSweepGrid. Comment and blank lines are skipped, and axes are stored in a fixed order
- * whatever order they are written in. Values stay as the text written. Every refusal is a
+ * Checks ParseSweepGrid. Comment and blank lines are skipped, and axes are stored in the order
+ * of Axis whatever order they are written in. Values stay as the text written. Every refusal is a
  * SweepError whose message starts with the file name and, for a bad line, its number.
  */
 #include "farm/sweep_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -28,10 +30,43 @@
   EXPECT_EQ(grid.ions, 200);
   ASSERT_EQ(grid.axes.size(), 3u);
   EXPECT_EQ(grid.axes[0].axis, Axis::kSpecies);
+  EXPECT_EQ(grid.axes[0].values, (std::vector<std::string>{"B", "BF2"}));
   EXPECT_EQ(grid.axes[1].axis, Axis::kEnergy);
   EXPECT_EQ(grid.axes[1].values, (std::vector<std::string>{"5", "15.0"}));
   EXPECT_EQ(grid.axes[2].axis, Axis::kDose);
   EXPECT_EQ(grid.axes[2].values, (std::vector<std::string>{"1e14", "1e15"}));
+}
+
+// All seven axes, written last to first, come back in the order of Axis, each with its own value.
+TEST(SweepGrid, PutsAllSevenAxesInGridOrder) {
+  const struct {
+    Axis axis;
+    const char* value;
+  } kAxes[] = {
+      {Axis::kSpecies, "BF2"},
+      {Axis::kEnergy, "30.0"},
+      {Axis::kTilt, "7.0"},
+      {Axis::kTwist, "-22"},
+      {Axis::kDose, "1e14"},
+      {Axis::kOxide, "2.50"},
+      {Axis::kTemperature, "300"},
+  };
+  const SweepGrid grid = ParseSweepGrid(
+      "base: b.in\n"
+      "temperature_K: 300\n"
+      "oxide_nm: 2.50\n"
+      "dose_cm2: 1e14\n"
+      "twist_deg: -22\n"
+      "tilt_deg: 7.0\n"
+      "energy_keV: 30.0\n"
+      "species: BF2\n",
+      "t.grid");
+  ASSERT_EQ(grid.axes.size(), 7u);
+  for (std::size_t i = 0; i < grid.axes.size(); ++i) {
+    SCOPED_TRACE(AxisKey(kAxes[i].axis));
+    EXPECT_EQ(grid.axes[i].axis, kAxes[i].axis);
+    EXPECT_EQ(grid.axes[i].values, (std::vector<std::string>{kAxes[i].value}));
+  }
 }
 
 // Each bad line is refused with its line number, the problem and the fix.
@@ -51,11 +86,11 @@
       {"energy_keV: 0.01", "\"0.01\" is not allowed", "0.1 to 8000"},
       {"energy_keV: 5 5", "listed twice", "list each value once"},
       {"tilt_deg: 91", "\"91\" is not allowed", "-90 to 90"},
-      {"twist_deg: -361", "is not allowed", "-360 to 360"},
+      {"twist_deg: -361", "\"-361\" is not allowed", "-360 to 360"},
       {"dose_cm2: 0", "\"0\" is not allowed", "above 0"},
-      {"dose_cm2: nan", "is not allowed", "doses in ions/cm^2"},
-      {"oxide_nm: 0", "is not allowed", "above 0"},
-      {"temperature_K: 2500", "is not allowed", "up to 2000"},
+      {"dose_cm2: nan", "\"nan\" is not allowed", "doses in ions/cm^2"},
+      {"oxide_nm: 0", "\"0\" is not allowed", "above 0"},
+      {"temperature_K: 2500", "\"2500\" is not allowed", "up to 2000"},
       {"species: b", "no ion formula", "Atom symbols"},
       {"species: ../x", "no ion formula", "Atom symbols"},
       {"ions: 10.5", "one whole number", "ions: 1000"},
@@ -76,6 +111,7 @@
   }
 }
 
+// Each refusal must start with the text given here; more may follow it.
 TEST(SweepGrid, RefusesMissingOrRepeatedKeys) {
   const struct {
     const char* text;
@@ -91,7 +127,8 @@
       ParseSweepGrid(c.text, "t.grid");
       ADD_FAILURE() << "accepted";
     } catch (const SweepError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
     }
   }
 }
